The title-field undo test proves only that Ctrl+Z does nothing once the program has replaced the puzzle. A title or subtitle field that lost its undo altogether would pass, and so would a run in which the key press went to some other widget.

Please make the test also show that text typed into the title and the subtitle after the replacement can be undone and redone, with nothing older behind it. It should confirm that the field under test really has the keyboard, and cover a whole-puzzle redo as well as the undo.

The title test gives the title field an undo history by typing "xy" and deleting it again, runs a case that replaces or rewrites the puzzle, and then presses Ctrl+Z in the title and the subtitle. Its checks compare both texts with the values read just after the case ran. That covers one half of the requirement: the old puzzle's typing must not come back. Whether undo still works for what the user types next is left open.

The gap is easy to see with the case that opens the same puzzle again. The title reads "Garden Friends", Ctrl+Z is pressed, and the title is expected to read "Garden Friends" still. A field whose undo was disabled by the replacement gives exactly that result. So does a run where the field never received the focus, because `key` sends its event to whichever widget is focused, and the present loop calls `setFocus` without checking that it took effect. `setFocus` on a widget whose notebook page is hidden does not make it the focus widget, so a case that leaves another page in front would make the check pass without testing anything.

I deal with the focus first. The set-up of the test already activates the window, shows page 0, focuses the title and asserts the result, and I want the same guarantee for both fields after the case has run. I therefore put those steps into a fixture helper, `focusTitleField`, beside the one that does this for the clue editor, and call it in all three places. It processes pending events before activating the window, as a closing balloon may otherwise take the activation back. A failed assertion inside the helper returns only from the helper, but it still fails the test.

The existing loop and its two comparisons stay as they are apart from the focusing. They must run before anything new is typed, because they show that the replaced puzzle's history is gone. A separate loop then does the positive half for each field. It notes the text, moves the cursor to the end without a selection, types "q", and expects one Ctrl+Z to remove the letter, a second Ctrl+Z to change nothing, and a redo to bring the letter back. For the reopened puzzle the title goes from "Garden Friends" to "Garden Friendsq", back to "Garden Friends", stays there on the second Ctrl+Z, and ends as "Garden Friendsq". A field with its undo disabled would now fail at the first Ctrl+Z.

For the redo I call `QLineEdit::redo` on the field instead of sending a key. The clue editor is the program's own widget, whereas a `QLineEdit` follows the platform's key bindings, and on X11 its redo is Ctrl+Shift+Z and not Ctrl+Y. With Ctrl+Y the test would depend on where it runs, and the key could end up in a menu shortcut. What I want to pin down is that the field's history holds the typed step, and the slot shows that directly. Undo stays on the keyboard, since Ctrl+Z is the key the test is about.

The expectations are relative to the text found in the field, so they do not depend on what the title or subtitle holds in each case. An empty subtitle simply becomes "q" and then empty again. Calling `end(false)` matters because a selection would be replaced by the typed letter, and the comparison with the old text plus "q" would then fail.

The table has a whole-puzzle undo but no redo. A redo probably restores its snapshot the same way as an undo and so writes the title fields again. I add a case that takes the same Layout checkpoint, undoes it and redoes it. The texts are read after the case has run, so it needs no expected value of its own.

Only the test changes, and none of its present checks is dropped. The comment above it describes only the history that must not be reachable, so I extend it to say that the field's undo covers what is typed afterwards and stops there.

@@ -68,6 +68,17 @@
         window->ClueEditor->setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), window->ClueEditor);
+    }
+
+    /** Gives the keyboard to the title or subtitle field, on the puzzle-type page. */
+    static void focusTitleField(TMainFm *window, QLineEdit *edit)
+    {
+        QCoreApplication::processEvents(); // a closed balloon hands the activation back first
+        QApplication::setActiveWindow(window);
+        window->ShowNotebookPage(0);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
     }
 
     static void key(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -190,7 +201,8 @@
 }
 
 // A title field's own undo does not reach into the puzzle that was open before, even when the
-// new puzzle's title reads the same.
+// new puzzle's title reads the same. It goes over what the user types after the replacement, and
+// no further.
 TEST_F(EditorUndoTest, TitleFieldsForgetThePreviousPuzzlesTyping)
 {
     ScriptedPrompter prompter;
@@ -207,6 +219,12 @@
              TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("resize grid"));
              w->UndoSpBtnClick();
          }},
+        {"whole-puzzle redo",
+         [](TMainFm *w) {
+             TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("resize grid"));
+             w->UndoSpBtnClick();
+             w->RedoSpBtnClick();
+         }},
         {"New", [](TMainFm *w) { w->mFileNew->trigger(); }},
         {"Close", [](TMainFm *w) { w->mFileClose->trigger(); }},
     };
@@ -214,11 +232,7 @@
         SCOPED_TRACE(c.name);
         prompter.answers = {Prompter::No};
         TMainFm *window = gardenWithTyping();
-        QApplication::setActiveWindow(window);
-        window->ShowNotebookPage(0);
-        window->TitleEd->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), window->TitleEd);
+        focusTitleField(window, window->TitleEd);
         // The cursor moves to the end of the title without selecting, so the typed "xy" is added
         // after the title.
         window->TitleEd->end(false);
@@ -235,12 +249,28 @@
         const QString title = window->TitleEd->text();
         const QString subtitle = window->SubtitleEd->text();
         for (QLineEdit *edit : {window->TitleEd, window->SubtitleEd}) {
-            edit->setFocus();
-            QCoreApplication::processEvents();
+            focusTitleField(window, edit);
             key(Qt::Key_Z);
         }
         EXPECT_EQ(window->TitleEd->text(), title);
         EXPECT_EQ(window->SubtitleEd->text(), subtitle);
+
+        // Typing "q" at the end of a field makes one undoable step with nothing older behind it.
+        for (QLineEdit *edit : {window->TitleEd, window->SubtitleEd}) {
+            focusTitleField(window, edit);
+            const QString before = edit->text();
+            edit->end(false);
+            QTest::keyClicks(edit, QStringLiteral("q"));
+            const QString typed = edit->text();
+            ASSERT_EQ(typed, before + QStringLiteral("q"));
+            key(Qt::Key_Z);
+            EXPECT_EQ(edit->text(), before);
+            key(Qt::Key_Z);
+            EXPECT_EQ(edit->text(), before) << "no undo behind the replaced text";
+            // A line edit's redo key differs between platforms, so its redo is called directly.
+            edit->redo();
+            EXPECT_EQ(edit->text(), typed);
+        }
     }
 }
 
